The cap that AllocationCap sets is meant to be hard, but a run can get past it. A request is compared with the cap by the size asked for, yet counted by the larger usable size, so the count can end above the cap. Allocations on two threads can also both claim the same last bytes. A cap of zero bytes made while nothing is in use caps nothing, and a very large cap can wrap around and refuse almost everything. Make the cap hold in these cases, so that the machine's out-of-memory path is exercised where the harness says it is.

The job of this code is to make allocation fail once a run has taken more than its allowance, and AllocationCap promises that allocations beyond `bytes` more than were in use at its construction fail. Today `allocate` loads `ceiling`, compares the request `n` with it and with `inuse`, calls `malloc` or `posix_memalign`, and only then adds `malloc_usable_size(p)` to `inuse`. So the number that is checked is not the number that is counted, and the check and the count are separate steps.

The first consequence needs only one thread. Suppose 1000 bytes are in use and a cap of 100 is made, so `ceiling` is 1100. A request for 100 bytes passes, because `inuse` is 1000 and `cap - n` is also 1000, and the test asks for strictly greater. If `malloc` returns a block with 104 usable bytes, `inuse` becomes 1104, which is 4 above the ceiling. The excess is small here, but for a large block that the allocator rounds up to whole pages it can be much larger.

The second consequence needs two threads. With exactly 64 bytes left, two threads that each ask for 64 can both load the same `inuse`, both pass the test, and both add their blocks afterwards. Both atomics are accessed safely, so this is no data race in the language's sense, but the decision is still wrong. The harness may well run on one thread most of the time. Still, the counters are already atomic, which suggests that concurrent use is expected, and the check should then be as sound as the counter.

The cure for both is to reserve before allocating. A helper, `reserve`, loads `inuse`, tests whether `n` more bytes fit under the ceiling, and installs the sum with `compare_exchange_weak`, retrying with the fresh value when another thread got in between. If the request does not fit, it returns false and leaves the count alone. With 64 bytes left, the second of the two threads then sees the first one's 64 bytes already counted and is refused.

The usable size is only known once the block exists, so `allocate` reserves in two steps: first `n`, then, after a successful allocation, the difference between `malloc_usable_size(p)` and `n`. If that difference does not fit, the block is freed, the first reservation is returned and the caller gets `nullptr`. In the example above, `inuse` goes from 1000 to 1100, the extra 4 bytes are refused, and the count returns to 1000. A request for 88 bytes whose usable size is also 88 still succeeds and leaves 1088, as it does now.

I considered counting requested sizes instead, which would make check and count agree without a second step. The file rules that out for a good reason: a release may not know the size that was asked for, so it has to subtract something it can learn from the pointer. I also considered a mutex around the whole of `allocate`, but that would serialise every allocation in the program, and a compare-exchange loop on one counter is enough.

`release` has a matching problem of order. It subtracts the usable size first and frees afterwards, so for a moment another thread can be given room that is still occupied. Reading the size, freeing the block and only then subtracting closes that window. The size must be read before `std::free`, since asking about a freed block is not allowed. The one moment that remains is between `malloc` returning and the second reservation, when the slack of a single block is held but not yet counted; it is either counted or given back before the caller sees the pointer.

The ceiling itself has two bad values. Zero means no cap, but zero is also what the constructor stores when nothing is in use and `bytes` is 0, so the strictest possible cap turns into none. At the other end, `now + bytes` wraps: with 1000 bytes in use and the largest `std::size_t` as `bytes`, the ceiling becomes 999, and even a request for one byte is refused.

Both go away if the largest `std::size_t` stands for no cap and the constructor stores it whenever the sum would reach or pass it. The zero case then stores a true ceiling of 0, and the largest argument leaves allocation unlimited, which is what such an argument asks for. `ceiling` still has a constant initialiser, which matters because `operator new` can run before other static initialisation. While there is no cap, `reserve` skips the comparison altogether, so uncapped allocation depends only on what the allocator answers, as before.

Some things I leave as they are. A request of 0 bytes still becomes 1, a failed allocation still comes back from `allocate` as `nullptr`, and the header's promise that the throwing forms throw `std::bad_alloc` is untouched. A second AllocationCap made while another lives still replaces the first one's ceiling, and either destructor still lifts the cap. The visible difference is that a request whose rounded size passes the cap now fails, so a run that ends right at its limit may report out of memory slightly earlier.

A test should pin down the edges, and it should take block sizes from `malloc_usable_size` rather than assume them. A request that fits but whose usable size does not must fail, and an allocation that fits exactly must succeed afterwards, which shows that the refused one left nothing in the count. A cap of the largest `std::size_t` must allow an ordinary allocation. Several threads allocating under one cap must never hold blocks whose usable sizes add up to more than `bytes`, provided that nothing in use before the cap is released meanwhile.

@@ -12,12 +12,19 @@
 //
 // Every allocation is counted by its usable size, so that a release, which
 // may not know the size it was asked for, takes away exactly what was added.
+//
+// The count goes up before memory is taken and comes down after it has been
+// given back, and the check against the cap is one atomic step with the
+// addition, so two threads cannot both take the same last bytes. What malloc
+// adds to a request by rounding it up must fit under the cap too: if it does
+// not, the block goes straight back and the allocation fails.
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "memcap.hpp"
@@ -27,26 +34,53 @@
 namespace {
 
 std::atomic<std::size_t> inuse{0};
-std::atomic<std::size_t> ceiling{0};  // 0: no cap
+
+// The ceiling while there is no cap. Zero would not do: it is a true ceiling
+// when nothing is in use and the cap allows nothing.
+constexpr std::size_t uncapped = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> ceiling{uncapped};
+
+// Adds n to the count if the sum stays within the ceiling; otherwise leaves
+// the count alone and returns false.
+bool reserve(std::size_t n) noexcept {
+  std::size_t used = inuse.load(std::memory_order_relaxed);
+  do {
+    const std::size_t cap = ceiling.load(std::memory_order_relaxed);
+    if (cap != uncapped && (used > cap || n > cap - used)) return false;
+    // A failed exchange loads the present count into used.
+  } while (!inuse.compare_exchange_weak(used, used + n, std::memory_order_relaxed));
+  return true;
+}
+
+void unreserve(std::size_t n) noexcept { inuse.fetch_sub(n, std::memory_order_relaxed); }
 
 void* allocate(std::size_t n, std::size_t alignment) {
   if (n == 0) n = 1;
-  const std::size_t cap = ceiling.load(std::memory_order_relaxed);
-  if (cap != 0 && (n > cap || inuse.load(std::memory_order_relaxed) > cap - n)) return nullptr;
+  if (!reserve(n)) return nullptr;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(n);
   } else if (posix_memalign(&p, alignment, n) != 0) {
     p = nullptr;
   }
-  if (p) inuse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  if (!p) {
+    unreserve(n);
+    return nullptr;
+  }
+  // The usable size is known only now; what it has beyond n is counted too.
+  if (!reserve(malloc_usable_size(p) - n)) {
+    std::free(p);
+    unreserve(n);
+    return nullptr;
+  }
   return p;
 }
 
 void release(void* p) noexcept {
   if (!p) return;
-  inuse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const std::size_t usable = malloc_usable_size(p);
   std::free(p);
+  unreserve(usable);
 }
 
 void* allocateorthrow(std::size_t n, std::size_t alignment) {
@@ -61,10 +95,13 @@
   // The cap counts from what is in use now: the harness's own data and the
   // fuzzer's corpus are not the run's.
   const std::size_t now = inuse.load(std::memory_order_relaxed);
-  ceiling.store(now + bytes, std::memory_order_relaxed);
+  // A sum too large for the type is no limit at all; it must not wrap around
+  // to a small one.
+  const bool fits = bytes < uncapped - now;
+  ceiling.store(fits ? now + bytes : uncapped, std::memory_order_relaxed);
 }
 
-AllocationCap::~AllocationCap() { ceiling.store(0, std::memory_order_relaxed); }
+AllocationCap::~AllocationCap() { ceiling.store(uncapped, std::memory_order_relaxed); }
 
 }  // namespace truvfuzz
 
